The keys-only statistics test misbehaves when a key does not do what the script expects. If the wizard never becomes the active window, it is rejected, yet the remaining keys are still sent to whatever has the focus. If the Types listing never shows, the test presses Left forever. Such cases should end the test promptly with a failure that says what went wrong.

The wizard helper waits for the wizard to become the active window and calls `wizard->reject()` when the wait fails, but nothing leaves the lambda at that point. The loop below then sends Return, Down, Return, Space and Return through `press`, although the dialog they are meant for has just been closed. No failure is recorded for the activation itself either, so the first message to appear is about something later, such as the status text. The other weak spot is the `while` loop before the sort menu check, which presses Left until `gridTypes` is visible and has no other way out.

For the wizard I want the failed wait to reject the dialog and then fail with its own message, which also returns from the lambda. Before each key I check that the active modal widget is still the wizard, because a dialog that closes early leaves the same stray keys behind. The opposite case matters as well: if the wizard is still modal after the last Return, the key press in the test that opened it probably never returns. So the helper rejects it there and fails. I compare against `QApplication::activeModalWidget()` after the last key rather than asking the wizard for its visibility, so the pointer is only dereferenced while the dialog is known to be open.

A fatal assertion inside the timer's lambda returns only from that lambda, not from the test body. The test therefore has to ask `HasFatalFailure()` once the Return on the drive list comes back. Without that, it would go on through every page with no run behind them and bury the useful message under later mismatches.

For the listing, the number of buttons in `rgTypesButtons` is a natural bound. The Types page has four views, so starting from the pie by average size, Left needs at most three presses to reach the listing if each press moves one view. Taking the count from the button group avoids a literal that goes stale when a view is added. An assertion on `isVisible()` after the loop is needed, because running out of presses must not pass silently into the sort button check.

Take a wizard that never activates: today it is rejected and five more keys follow, whereas afterwards no key is sent and the failure says that the wizard did not become the active window. Take a Left key that leaves the pie in view: today the loop never ends, whereas afterwards it stops after four presses and the assertion fails. When everything works, the wizard gets the same five keys in the same order, and the listing is reached with the same presses as before, so the existing checks should hold unchanged. These are guards inside the test itself, so they need no separate test.

@@ -99,11 +99,21 @@
             auto *wizard = qobject_cast<TfrmWhichDrive *>(QApplication::activeModalWidget());
             ASSERT_NE(wizard, nullptr);
             wizard->activateWindow();
-            if (!QTest::qWaitFor([wizard] { return QApplication::activeWindow() == wizard; }))
+            if (!QTest::qWaitFor([wizard] { return QApplication::activeWindow() == wizard; })) {
                 wizard->reject();
+                FAIL() << "the wizard did not become the active window";
+            }
+            // Once the wizard is gone, a key would go to whatever has the focus behind it.
             for (const Qt::Key key :
                  {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
+                ASSERT_EQ(QApplication::activeModalWidget(), wizard)
+                    << "the wizard closed before its last key";
                 press(key);
+            }
+            // A wizard left open would keep the test waiting for its answer.
+            if (QApplication::activeModalWidget() == wizard) {
+                wizard->reject();
+                FAIL() << "the wizard is still open after its last key";
             }
         });
     }
@@ -115,6 +125,8 @@
     ASSERT_TRUE(tabTo([this](QWidget *w) { return w == window->pckStatDrive; }));
     answerWizardByKeys();
     press(Qt::Key_Return);
+    // A failure inside the wizard's timer does not end the test by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the wizard was not answered";
     EXPECT_EQ(status(), "Finished - 8 files processed 3 files found");
     EXPECT_EQ(window->focusWidget(), window->pckStatDrive);
     activate();
@@ -152,8 +164,11 @@
     // one press; its menu opens by Shift+F10.
     press(Qt::Key_Right);
     ASSERT_TRUE(tabTo([](QWidget *w) { return qobject_cast<QRadioButton *>(w); }));
-    while (!types()->gridTypes->isVisible())
+    // One press per view is enough to come by the listing.
+    const int viewCount = int(types()->rgTypesButtons->buttons().size());
+    for (int presses = 0; presses < viewCount && !types()->gridTypes->isVisible(); ++presses)
         press(Qt::Key_Left);
+    ASSERT_TRUE(types()->gridTypes->isVisible()) << "Left does not reach the listing";
     ASSERT_TRUE(tabTo([this](QWidget *w) { return w == types()->btSort; }));
     ASSERT_TRUE(tabTo([this](QWidget *w) { return w == types()->gridTypes; }));
     press(Qt::Key_F10 | Qt::SHIFT);
